Damage numbers from quick hits on one enemy are hard to read. Every number starts at the same height straight above the enemy and climbs the same way, so a second hit shortly after the first draws its number over the one still on show. Players should be able to read each cut. A new number that would run into one still showing should start beside it, as close to the enemy as there is room. If there is no room nearby, it should start above the enemy as today. A lone hit, and the climb and fade of every number, should look as they do now.

ShowNumber gives every number the same starting point: hit.position raised by numberHeight. It consults no other number when it does so. Two hits on an enemy that has not moved therefore get identical n.from values, and the only thing separating their labels is the difference in their ages.

That difference helps less than it first seems to. OnFrame computes climb as 1 - (1 - t) * (1 - t), which is fast at first and slow at the end. An older number has a lead when the newer one appears, but the newer one then catches up while the older one slows down. Labels that start out partly separated drift back into each other.

Concrete values show it. The component's defaults are a rise of 1.4 and a numberDuration of 0.7, and I take a label with a font size of 0.6. A hit for 2 lands, and another hit for 2 lands at the same place 0.1 seconds later. The first number is then at t = 0.143 and has climbed about 0.37 units, which is less than one text height. When the first number reaches t = 0.5, the two are only about 0.23 units apart. Today both are drawn at the same x, so "-2" sits on "-2" for as long as both are visible.

The remedy is to choose a better starting point once, when the number is born. OnFrame already derives the position from n.from each time, so whatever n.from holds is carried through the whole climb. If n.from is moved sideways, the number climbs in its own column, and neither the movement nor the fade needs a new rule.

The alternative is to separate numbers vertically by pushing older ones up when a new one arrives. That would make a number already being read jump at the moment of the next hit, and OnFrame would have to keep the spacing as the lead shrinks. Adding up the damage in one label is another idea, but Number does not record which enemy it belongs to, and a sum hides the single cuts. Starting beside the live number avoids both problems.

I do not want to shift a number whenever another one is merely alive, because a late second hit may have enough vertical room. The curve makes an exact test cheap. If the older number is at life part a when the new one starts, its lead is rise * a * (2 - a) at that moment and rise * a * a when it ends, and the lead changes linearly in between. Checking those two ends against half the sum of the two text heights is therefore enough, and WillMeet does exactly that.

With the same values, the 0.1 second case has a lead that goes from about 0.37 down to about 0.03. Both are below the needed 0.6, so the middle is taken. Two characters at 0.6 of a 0.6 font size give a width of 0.72, and the column step is that width plus 0.1. The second "-2" starts 0.82 units to the right, at the same height as before, and climbs there clear of the first.

If the second hit comes 0.5 seconds after the first instead, the older number is at t = 0.714. Its lead is about 1.29 at first and about 0.71 when it ends, always more than 0.6. The new number stays straight above the enemy, as it does under the present lines. A lone hit also keeps its exact place, because the first column tried has an offset of zero.

The width has to be an estimate. TextMeshLabel offers its text and its font size but no measured extent, so I count characters and use 0.6 of the font size for each. The height is the font size, which the label defines as its height in world units. Since the stored size already includes killScale, a kill's larger number claims a wider column. The sideways direction is kRight: the level runs along +z and labels face the camera, so x is probably the horizontal direction on screen, though that should be checked in play.

Columns are tried nearest first: the middle, one step right, one step left, two right, two left. I stop at two on each side because a number far from its enemy no longer tells the player what was hit. If all five are taken, the number starts in the middle, which is today's behaviour. An overlap in such a crowd is better than a misplaced or missing number.

The rotation of copies needs one precaution. A copy may be taken again while its previous number is still on show, and its old n.from and n.age would then block a column that is about to become empty. Setting n.age to -1 before the search marks the copy idle, so the search skips it. ShowNumber sets the age to 0 afterwards, as it does now.

Numbers of other enemies count as obstacles too, since two enemies side by side can collide just as well. Only those within 1.5 units along z are considered, as enemies further along the level should appear at a different place on screen. The search goes through the copies for at most five columns and builds its boxes on the stack, so placing a number adds no allocation to a hit.

OnFrame and the overlap test must agree on the curve, otherwise the prediction would become wrong as soon as someone tuned one of them. I therefore move the life fraction and the climb into LifePart and Climb and use both in OnFrame and in the search. LifePart keeps the existing rule that a numberDuration of 0 or below gives 1, so such a number is still hidden on its first frame and nothing divides by zero. The file's opening comment also needs to mention the columns.

A test should pin down a lone hit starting exactly numberHeight above the position, and a second hit in the same frame starting at the same height but with a different x. It should also cover the 0.5 second case staying in the middle, and a sixth equal hit in one frame falling back to the middle while the five before it have distinct x values. A pool of one copy is worth a case as well: its second hit must stay in the middle, because the only live number is the one being replaced.

@@ -1,6 +1,7 @@
 /*
  * Answers each enemy hit with a rising damage number and a brief recolouring of the enemy. Numbers
- * come from a fixed set of copies used in rotation, where a negative age marks an idle one;
+ * come from a fixed set of copies used in rotation, where a negative age marks an idle one; a
+ * number that would run into one still on show starts in a free column beside it, if there is one;
  * flashes live in a list that holds each renderer's own property block until its time is up.
  * OnEnemyHit only starts the two effects, OnFrame moves, fades and ends them, and a new game drops
  * both.
@@ -8,6 +9,7 @@
 #include "game/feedback/HitFeedbackPlayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Time.h"
@@ -19,6 +21,57 @@
 #include "game/core/GameMotor.h"
 
 namespace Korvel {
+
+namespace {
+
+constexpr float kGlyphWidth = 0.6f; // about the width of one character, as a part of the font size
+constexpr float kColumnGap = 0.1f;  // units left free between two columns
+constexpr float kSameDepth = 1.5f;  // numbers further apart than this along the level do not meet
+constexpr int kSideColumns = 2;     // columns tried on each side of the enemy
+
+// A number as the search for a free column sees it.
+struct NumberBox {
+    engine::Vec3 from; // where its climb starts
+    float width;
+    float height;
+    float t; // the part of its life that has passed
+};
+
+NumberBox BoxOf(const engine::TextMeshLabel& label, const engine::Vec3& from, float size, float t) {
+    return {from, kGlyphWidth * size * static_cast<float>(label.text.size()), size, t};
+}
+
+// The part of a number's life that has passed; at 1 it is over. A duration of 0 or below hides the
+// number on its first frame instead of dividing by zero.
+float LifePart(float age, float duration) {
+    return duration > 0.0f ? age / duration : 1.0f;
+}
+
+// Climbs quickly then slows: at t = 0.5 it is already 0.75.
+float Climb(float t) {
+    return 1.0f - (1.0f - t) * (1.0f - t);
+}
+
+// Whether a number that starts now runs into an older one at some moment while both are on show.
+bool WillMeet(const NumberBox& fresh, const NumberBox& older, float rise) {
+    const engine::Vec3 apart = older.from - fresh.from;
+    if (std::abs(apart.z) > kSameDepth) return false;
+    if (std::abs(apart.x) >= 0.5f * (fresh.width + older.width)) return false;
+    // Both follow the same curve, so the older one's lead changes evenly from its value now to its
+    // value when the older one ends; the two ends tell all that lies between.
+    const float now = apart.y + rise * Climb(older.t);
+    const float atEnd = apart.y + rise * (1.0f - Climb(1.0f - older.t));
+    const float reach = 0.5f * (fresh.height + older.height);
+    return std::min(now, atEnd) < reach && std::max(now, atEnd) > -reach;
+}
+
+// Columns nearest first, right before left: 0, 1, -1, 2, -2.
+int ColumnAt(int attempt) {
+    const int distance = (attempt + 1) / 2;
+    return attempt % 2 == 1 ? distance : -distance;
+}
+
+} // namespace
 
 TB_REGISTER_COMPONENT(HitFeedbackPlayer, 0)
 
@@ -73,12 +126,28 @@
     Number& n = numbers_[next_];
     next_ = (next_ + 1) % numbers_.size();
     if (!n.label) return;
+    n.age = -1.0f; // its old number goes now, so it must not block a column below
     std::string text(1, '-'); // appended rather than "-" + ..., which GCC 12 at -O3 warns about wrongly
     text += std::to_string(hit.damage);
     n.label->SetText(std::move(text));
     n.color = hit.killed() ? killColor : hitColor;
     n.size = baseSize_ * (hit.killed() ? killScale : 1.0f);
-    n.from = hit.position + engine::kUp * numberHeight;
+    const engine::Vec3 middle = hit.position + engine::kUp * numberHeight;
+    NumberBox box = BoxOf(*n.label, middle, n.size, 0.0f);
+    const float step = box.width + kColumnGap;
+    auto taken = [&](const Number& other) {
+        if (other.age < 0.0f || !other.label) return false;
+        const float t = LifePart(other.age, numberDuration);
+        return WillMeet(box, BoxOf(*other.label, other.from, other.size, t), rise);
+    };
+    // With every column taken the number starts over the enemy, as if it were alone.
+    n.from = middle;
+    for (int attempt = 0; attempt <= 2 * kSideColumns; ++attempt) {
+        box.from = middle + engine::kRight * (step * static_cast<float>(ColumnAt(attempt)));
+        if (std::any_of(numbers_.begin(), numbers_.end(), taken)) continue;
+        n.from = box.from;
+        break;
+    }
     n.age = 0.0f;
     n.label->color = n.color;
     n.label->fontSize = n.size;
@@ -113,19 +182,16 @@
     for (Number& n : numbers_) {
         if (n.age < 0.0f || !n.label) continue;
         n.age += dt;
-        // A duration of 0 or below hides the number on its first frame instead of dividing by
-        // zero.
-        const float t = numberDuration > 0.0f ? n.age / numberDuration : 1.0f;
+        const float t = LifePart(n.age, numberDuration);
         if (t >= 1.0f) {
             n.age = -1.0f;
             n.label->object().SetActive(false);
             continue;
         }
-        // Climbs quickly then slows; fades over the second half of its life.
-        const float climb = 1.0f - (1.0f - t) * (1.0f - t);
-        // At t = 0.5 climb is already 0.75. The place is worked out from n.from each time, so no
+        // The place is worked out from n.from each time, so the number keeps its column and no
         // error adds up over the frames.
-        n.label->transform().SetPosition(n.from + engine::kUp * (rise * climb));
+        n.label->transform().SetPosition(n.from + engine::kUp * (rise * Climb(t)));
+        // Fades over the second half of its life.
         // The factor is still 1 at t = 0.5 and falls to 0.5 at t = 0.75.
         n.label->color.a = n.color.a * std::min(1.0f, 2.0f * (1.0f - t));
     }
